With --refuse-pidfd-watch, the wait for the child to be reaped is meant to give up after ten seconds, but it can hang for good when the child is left behind. It should end on time and print "not reaped", because that is the failure the mode exists to expose.

The wait in refusePidfdWatch compares steady_clock against a deadline ten seconds away, but only between calls to loop.iterate(true). That call blocks until something happens on the loop, and the deadline is a plain time point that the loop knows nothing about. If the child is never reaped and no other source is active, nothing wakes the loop, so the condition is not evaluated again. The "not reaped" answer is therefore unreachable in the very situation it describes.

The limit has to be something the loop itself waits on. I arm an asio::steady_timer on loop.executor() and keep iterating with true, so the loop still sleeps until there is work and the timer guarantees a wake-up when the limit passes. Polling with iterate(false) would also honour the deadline, but it would either spin for up to ten seconds or need a sleep that delays the reaping. The wait moves into a small helper beside childrenLeft, which returns whether the child is gone, so the report line only picks the text.

Two details need care. The timer's handler may still be queued as cancelled after the helper returns, so it captures nothing, and the loop condition compares the clock with the timer's expiry() instead of reading a local flag. The epoll_ctl refusal is also still in force at this point. It targets EPOLL_CTL_ADD on the predicted pidfd number, and a timer should need no new descriptor because Asio's reactor already exists by then. The timer is also created only after the start attempt, so it cannot disturb that prediction.

For a child that is reaped after 50 milliseconds, both the present wait and the new one end at the next check and report "reaped". For a child that stays unreaped on an otherwise quiet loop, the present wait blocks without end and prints nothing, while the new one wakes after ten seconds, reports "not reaped" and goes on to the pidfd check. A test should keep expecting "reaped" for the working program; the other answer only shows up if ChildProcess leaves a child behind.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "app/core/child_process.h"
@@ -134,6 +135,18 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Runs the loop until no child is left or `limit` has passed; gives whether
+// every child was reaped.
+bool reapedWithin(MainLoop& loop, std::chrono::seconds limit) {
+  // A blocking iteration only returns when something happens, so the limit
+  // has to be an event of the loop too. The handler may be dropped or run
+  // after this returns: it refers to nothing here.
+  asio::steady_timer timer(loop.executor(), limit);
+  timer.async_wait([](const boost::system::error_code&) {});
+  while (childrenLeft() && std::chrono::steady_clock::now() < timer.expiry()) loop.iterate(true);
+  return !childrenLeft();
+}
+
 int refusePidfdWatch(MainLoop& loop, std::vector<std::string> command) {
   // Everything the loop opens for itself is open once a first child ran.
   runOnLoop(loop, []() -> asio::awaitable<int> {
@@ -159,9 +172,7 @@
   } catch (const boost::system::system_error& failure) {
     report += "refused " + std::to_string(failure.code().value()) + "\n";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (childrenLeft() && std::chrono::steady_clock::now() < deadline) loop.iterate(true);
-  report += childrenLeft() ? "not reaped\n" : "reaped\n";
+  report += reapedWithin(loop, std::chrono::seconds(10)) ? "reaped\n" : "not reaped\n";
   report += ::fcntl(pidfd, F_GETFD) < 0 && errno == EBADF ? "closed\n" : "open\n";
   printAndClose(report);
   return 0;
